The run window's tests can only build their sample window from a number of practice laps of about twenty seconds. A lap of 3.5 hours or more, such as a car parked in the pits, therefore goes untested there. Tests should be able to supply their own lap times. They should also check that such a lap cannot be hovered on the curve, while a slightly shorter one and both neighbouring laps can.

WindowOfLaps takes a lap count and a window kind, and it always fills the record with PracticeLaps(n). That generator gives laps from 20100 to 21999 ms. The program treats a lap of kCurveBreakLap, 12600000 ms, or more as a gap in the run: it breaks the curve and must not be hovered. A window built by this helper can never hold such a lap, so a test that uses it cannot check that rule through RunWindowMouseMoved.

I move the body of the helper into WindowOfLapTimes, which takes the lap times themselves, and leave WindowOfLaps as a one-line call that passes PracticeLaps(n) and the kind. Existing calls keep their signature, their default kind and the same record contents. The alternative is to overwrite model->laps.lapTimes after loading, but then the passage times in the model would contradict the lap times. Starting from the record lets LoadRunWindow derive everything the usual way. The helper names std::vector in its signature, so I include that header directly.

The new test puts lap 5 on each side of the limit in turn. With 12599999 ms, moving the mouse onto point 4 must return true and leave the hover active. With 12600000 ms, the same move must return false and leave it inactive. Both values matter, because a test with only a very long lap would still pass if the limit were wrong by some amount. Under the present helper, WindowOfLaps(12) gives lap 5 a time of about twenty seconds, so neither side of the limit can be reached.

The laps around the long one need their own check, since a gap must not stop the points beside it from being hovered. Before each of points 3 and 5, I move the mouse to 0, 0, which lies outside the plot and ends any hover still active from the previous step. The next move must then return true, because a hover begins, and the hover index must name that point. Without the move away, a direct jump from one active point to another would mix the end of one hover with the start of the next, and the expected return value would be less clear.

The coordinates come from MakeCurveWindow, MakeCurveScale, CurvePointX and CurvePointY over laps 1 to 12, so the test depends on no pixel values of its own. The long lap stretches the vertical scale to hours, which probably leaves the ordinary laps almost level, but the points remain well apart horizontally because only twelve of them share the plot's width. I set model->view directly instead of calling ChooseRunView, because that call also stores the kept view, which outlives the window and would have to be put back afterwards. The program itself needs no change, as the rule already belongs to the curve's hover.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/detail_results_file.h"
 #include "databases/driver_names.h"
@@ -28,13 +29,14 @@
 using testing::RecordingMessageBoxes;
 using testing::RecordOfLaps;
 
-// Builds a window of the given kind over n practice laps. Six setup fields are filled so the page
-// tests can find them. The window is loaded with the heading, circuit and title that its heading
-// and track lines are built from.
-std::unique_ptr<RunWindowModel> WindowOfLaps(int n, RunWindowKind kind = RunWindowKind::kDetail) {
+// Builds a window of the given kind over the given lap times. Six setup fields are filled so the
+// page tests can find them. The window is loaded with the heading, circuit and title that its
+// heading and track lines are built from.
+std::unique_ptr<RunWindowModel> WindowOfLapTimes(const std::vector<int32_t>& laps,
+                                                 RunWindowKind kind = RunWindowKind::kDetail) {
   auto model = std::make_unique<RunWindowModel>();
   ClearRunWindow(*model, kind);
-  auto record = RecordOfLaps(PracticeLaps(n));
+  auto record = RecordOfLaps(laps);
   SetText(record->setup.trackConditions, "Dry 18C");
   SetText(record->setup.carName, "Buggy 8");
   SetText(record->setup.engine, "OS 21");
@@ -43,6 +45,11 @@
   SetText(record->setup.throttleServo, "Savox");
   LoadRunWindow(*model, *record, " Training - Run2 ", "Mornay", "Start 2026/12/07 14:03:10");
   return model;
+}
+
+// The same window over n practice laps.
+std::unique_ptr<RunWindowModel> WindowOfLaps(int n, RunWindowKind kind = RunWindowKind::kDetail) {
+  return WindowOfLapTimes(PracticeLaps(n), kind);
 }
 
 // Looks for a text op whose whole text equals text. The first match is returned through found when
@@ -243,6 +250,34 @@
   // This test stores kCurve as the detail kind's kept view without the KeptViews fixture, so it
   // puts kData back itself.
   KeptView(RunWindowKind::kDetail) = GraphView::kData;
+}
+
+TEST(RunWindow, HoverSkipsAParkedLapButNotTheLapsAroundIt) {
+  // Lap 5 is 1 ms under the limit of a gap in the run, then exactly at it.
+  for (int32_t parked : {kCurveBreakLap - 1, kCurveBreakLap}) {
+    auto laps = PracticeLaps(12);
+    laps[4] = parked;
+    auto model = WindowOfLapTimes(laps);
+    model->view = GraphView::kCurve;  // set directly: the kept view stays as it is
+    CurveWindow window;
+    std::memset(&window, 0, sizeof window);
+    MakeCurveWindow(model->laps, 1, 12, window);
+    const CurveScale scale = MakeCurveScale(window);
+    const GraphRect plot = PlotArea(GraphForm::kScreen);
+    const auto moveToPoint = [&](int i) {
+      return RunWindowMouseMoved(*model, CurvePointX(plot, i, window.lapTotal),
+                                 CurvePointY(plot, scale, model->laps.lapTimes[i + 1]));
+    };
+    const bool hovered = parked < kCurveBreakLap;
+    EXPECT_EQ(moveToPoint(4), hovered) << parked;
+    EXPECT_EQ(model->hover.active, hovered) << parked;
+    for (int neighbour : {3, 5}) {
+      RunWindowMouseMoved(*model, 0, 0);  // outside the plot: ends any hover
+      EXPECT_TRUE(moveToPoint(neighbour)) << parked;
+      EXPECT_TRUE(model->hover.active) << parked;
+      EXPECT_EQ(model->hover.index, neighbour) << parked;
+    }
+  }
 }
 
 TEST_F(KeptViews, EachKindReopensInTheViewLastChosenInIt) {
